When the temporary points file cannot be stored, the user may be told the wrong reason. A failure that shows up only when the file is closed is explained with whatever error was left over from before. So is a write that makes no progress, and a failed status query is reported as "not a regular file". A write that fails halfway also leaves a cut-off tempfile.txt behind, which looks like a complete one with fewer points. The message should name the error that really occurred, and a failed write or close should not leave a partial file. Successful writes and the existing refusals stay as they are.

The weakness is in how WriteTemporaryPointsFile learns why something failed. WriteAll returns only a bool, so the caller has to read errno afterwards and hope that it still belongs to the step that went wrong. That holds when write returns a negative value, because errno is then fresh. It does not hold when write returns 0 or when close fails, and in those two cases the message for the user is built from exactly that number.

The clearest case is close. The present code copies errno into writeError before it calls close, because a successful or failed close may change it. That protects the reason of a failed write. But the same writeError is also used when the write succeeded and close itself failed, and in that case the saved value predates the failure. Some file systems, network ones above all, report a full quota or a lost write only at close, so this is a real path.

Take a file whose bytes are all accepted by write, with errno still holding EEXIST from some earlier call, since successful calls normally do not reset errno. If close then fails with EDQUOT, the present lines save EEXIST, see that closed is false, and pass "File exists" to fail. If errno happened to be 0, the reason would be "Success". With the new lines the value is taken from close itself, so on Linux the user reads "Disk quota exceeded".

The second case is a write that returns 0. WriteAll rightly stops there so that it cannot spin, but a zero return is not an error in the POSIX sense and sets no errno. If the previous round was interrupted and the next one returns 0, writeError is EINTR and the user is told about an interrupted system call, which the loop had already dealt with. There is no true errno to pass on here, so the function has to choose one.

The third case is fstat. The flag regular is false both when fstat fails and when the file is of another type, and both lead to the text "not a regular file". For a failed fstat that is a claim the program has not checked. These two outcomes need separate branches: the system's reason for the first, and the existing text for the second.

The remaining problem is what stays on disk. The file is opened with O_TRUNC, so its earlier content is gone before the first byte is written. Suppose the text is 1000 bytes, the first write takes 600 and the next one fails with ENOSPC. Today the reason is correct, "No space left on device", but tempfile.txt keeps the 600 bytes. Nothing in it says that it is cut off, and it also holds on to space that the user has just run out of. After the change the reason is the same and the file is gone.

I let WriteAll return the error number itself, with 0 for success. The number then travels with the failure and no later call can disturb it. A negative write returns errno at once unless it is EINTR, in which case the same bytes are tried again as before. A zero return gives EIO, a neutral code for output that did not get through. ENOSPC would be a guess about the disk. Empty text still never enters the loop and counts as success.

The rest of the sequence goes into one helper, StoreAndClose, which takes the open descriptor, the encoded file name, the bytes and a QString for the reason. Keeping errno in a second variable after close would repair the close case alone, but the caller would then juggle two error numbers and three flags to decide which text applies. In the helper, each failure sets its reason where it happens, and the caller only has to pass that reason to fail. Returning a bool and filling a reference matches the style this code already uses for reasons.

Order matters when both write and close fail. The write error came first and is the cause, so close replaces the number only while it is still 0. The descriptor is closed on every path, including the two early returns, and there the reason is set before close runs. I do not retry a failed close: on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just opened.

Removal is limited to a regular file whose write or close failed. When fstat fails or the type is wrong, the helper leaves the name alone, because this code has not established that the file is its own to delete. The result of unlink is ignored on purpose: if it fails as well, the user is still better served by the original reason than by a second one about cleaning up.

The code itself suggests an alternative, which is to write to a second name and rename it over tempfile.txt. That would also keep the earlier content. It would however change what happens when the existing file is a symbolic link or is read-only, because rename replaces the name without opening the old file. The present open refuses a link with its own text, and that refusal has to stay, so I prefer the smaller step.

The encoded name moves into a local called file, since both open and unlink need it. This has a small benefit for the open error too. Today the temporary from QFile::encodeName is destroyed at the end of the declaration of fd, before errno is compared with ELOOP, and freeing memory is allowed to touch errno on some systems. With a named local that outlives the check, nothing runs in between. Flags and mode are unchanged, and so is the interface: the main window still passes its model and a message and gets either a path or nothing.

A test should pin down that a normal write still returns the path with an empty message, and that a link at tempfile.txt is still refused with "the file is a symbolic link". For the partial file, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that write fails with EFBIG once the limit is reached. It then expects no path, the system's text for EFBIG in the message, and no tempfile.txt left in the folder. The failing close and the zero write are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -3,9 +3,10 @@
  * then gives back the path or a message for the user. PrivateTemporaryFolder uses
  * $XDG_RUNTIME_DIR/plotwell when the runtime folder passes IsPrivateFolder, and plotwell-<euid>
  * under the system temporary folder otherwise. It creates that folder with mode 0700 and checks it
- * again. WriteTemporaryPointsFile calls it first, opens the file without following links, confirms
- * a regular file and writes through WriteAll. Both functions report failure through their
- * reference argument and clear it on success.
+ * again. WriteTemporaryPointsFile calls it first, opens the file without following links and hands
+ * it to StoreAndClose, which confirms a regular file, writes through WriteAll and removes the file
+ * when the write or the close fails. Both public functions report failure through their reference
+ * argument and clear it on success.
  */
 #include "app/temporary_points_file.h"
 
@@ -60,22 +61,58 @@
     return true;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes`. Gives 0, or the error number of the write that failed, so that the
+// caller does not depend on errno staying untouched.
+int WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, p, static_cast<std::size_t>(left));
-        // EINTR means nothing was written, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero return also ends the loop, so it cannot spin without progress.
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            // EINTR means nothing was written, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A zero return also ends the loop, so it cannot spin without progress. It sets no
+        // errno, so it gets an error number here.
+        if (written == 0)
+            return EIO;
         p += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` to the file opened as `fd`, which must be a regular one, and closes `fd` in
+// every case. False, with the reason of the first step that failed, when the bytes are not
+// all stored; after a failed write or close the file is removed under its name `file`.
+bool StoreAndClose(int fd, const QByteArray& file, const QByteArray& bytes, QString& reason)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+        ::close(fd);
+        return false;
+    }
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a full quota or a lost write only at close, so its own errno
+    // counts, unless a write failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    reason = SystemReason(error);
+    // A cut-off file would look like a complete one with fewer points. When it cannot be
+    // removed either, the first reason is still the one to tell.
+    ::unlink(file.constData());
+    return false;
 }
 
 } // namespace
@@ -120,20 +157,12 @@
     }
     // O_NOFOLLOW makes open fail with ELOOP when the file itself is a symbolic link, and O_TRUNC
     // drops earlier content.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno == ELOOP ? QStringLiteral("the file is a symbolic link") : SystemReason(errno));
-    struct stat st{};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool written = regular && WriteAll(fd, text);
-    // errno is saved before close, which may change it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!regular)
-        return fail(QStringLiteral("not a regular file"));
-    if (!written || !closed)
-        return fail(SystemReason(writeError));
+    if (!StoreAndClose(fd, file, text, reason))
+        return fail(reason);
     message.clear();
     return path;
 }
